Items in the trash can lose their .trashinfo record in a power cut. The record is written before the item moves, but nothing makes it reach the disk first, so a cut can leave an item in the trash with no note of where it came from. Taking an item back out has the same problem in reverse: its record may vanish from disk before the item's departure is saved. We want the record to be safely stored whenever the item is in the trash, including a trash that was just created. File systems that don't support syncing must keep a working trash.

The promise here is an ordering: the .trashinfo record exists before the item moves, so an item in files/ can always be traced back. `put` keeps that order between its own system calls, which is enough if the process is killed, because the kernel still holds everything already written. It is not enough for a power cut. `put` calls `::write`, takes the identity, closes the file and goes on to `renameItem`, and nothing in between asks for the data to reach the disk.

The file system may therefore store the rename before the record's contents, or before the record's name in info/. Take an item /home/user/a.png going to files/a.png. Under the present lines, a cut shortly after `put` returns `Moved` can leave a.png in files/ with an empty a.png.trashinfo, or with none at all. With the new lines, the record's bytes are synced, then the info folder is synced, and only then does the rename run. A cut before the rename is stored leaves a.png at its source and at worst a spare record.

`forget` has the mirror image of this problem. It checks that nothing stands at `trashed` any more and then calls `removeFileIf` on the record. The item has just been renamed out, and that rename may still exist only in memory. If the record's removal is stored first and the power fails, the item is back in files/ and its record is gone. So the item's departure has to be stored before the record goes.

For that, `forget` syncs the folder of `original` first and files/ second, just before the removal. The order matters because the item normally returns to that folder: its new name should be stored before its old name is dropped. A caller might have restored the item somewhere else, and then the first sync does no harm while the second still covers the departure from files/. I put both after the comparisons, so a call that declines the record costs no sync.

The folders of a new trash need the same care. A synced record is little use if the info folder's own name is lost. Today `ownFolder` and the home branch of `forFolder` call `::mkdir` directly and go on. I want one small helper, `makeFolder`, that makes the folder with mode 0700 and syncs the folder above it. It returns true for `EEXIST` as well, which is the case `ownFolder` already accepts before its second `lstat` checks what is really there.

The home trash can also need parents, which `makePath` creates. On a new account where only /home/user exists and the trash is /home/user/.local/share/Trash, the present lines make .local and share and sync nothing. The new `makeSyncedPath` first notes the missing folders, then calls `makePath`, then syncs /home/user and /home/user/.local in that order. After that `makeFolder` syncs share for Trash, and Trash for files and info. I keep `makePath` itself because it decides the parents' access mode, and I don't want to change that by accident.

There is also a weakness in how the record is written. `put` compares the result of a single `::write` with `text.size()`, so any short write counts as a failure. Suppose the text is 80 bytes and the first write takes 50: the present lines drop the record and return `Failed`, even if the remaining 30 bytes would have fitted. The new `writeAll` continues from byte 50 and retries after `EINTR`. On a disk that really is full, the next write fails and the result is still `Failed`, with the record dropped.

Syncing also catches a failure that `put` misses today. Some file systems accept a write into memory and report the lack of space only when the data is stored. At present that `put` goes on to move the item. With `syncFile` folded into the same condition as the write, an error such as `ENOSPC` or `EIO` from `fsync` takes the existing path: drop the record, return `Failed`, leave the source alone. This is the one new way for a caller to get `Failed`, and it is a case where moving the item would be wrong.

Not every file system offers the call, though, and trash on such a mount works today. `syncFile` therefore treats `EINVAL` and `ENOTSUP` as nothing to do rather than as an error. For folders I ignore the result of `syncFolder` altogether. It returns only a bool, so I can't tell an unsupported folder sync from a broken disk, and refusing to trash anything on a mount without folder syncs would be a regression. The header comment should say that folder syncs are best effort, so nobody reads more into the guarantee.

The moment at which `made` is taken needs attention. `dropInfo` removes the record only while it is `Unchanged`, which compares size and times. A network file system may settle a file's times when the data is flushed, so an identity taken before the sync could stop matching, and a failed rename would leave the record behind. I take it after `syncFile` and still before `::close`, and its comment should give that reason.

I considered `writeFileAtomically`, which is already available, but it renames a temporary file over the target. The record must be created with `O_EXCL`, because that is how `put` claims a name against other programs using the same trash, and a rename over the target would give that up. A global `sync()` would be simpler still, but it would flush unrelated data on every mount for each item trashed.

I also considered syncing files/ after a successful rename in `put` and decided against it. If that rename is lost, the item is where it was, which is the safe outcome. The leftover record only occupies a name, and `put` answers `TargetExists` for it. The same reasoning explains why `forget` doesn't sync info/ after removing the record: a record that reappears describes nothing and loses nothing.

The cost is time. Each `put` gains a file sync and a folder sync, and each successful `forget` gains two folder syncs, so trashing hundreds of files on a slow disk will take noticeably longer. Batching the syncs would need `put` to split into a record phase and a move phase, which its callers would have to know about. `CleanWork` calls `put` per item and passes the result straight back, so I keep the contract per item.

A unit test can't cut the power, but it can pin what surrounds the syncs. A write that fails must still return `Failed`, leave the source and leave no record. When `detail::trashStep` runs, the record must hold the complete text while the item is still at its source. With a data home whose parents are missing, `forFolder` with `create` set must still produce a usable trash. The syncs themselves could be checked by tracing system calls, with `fsync` appearing before the rename in `put` and before the record's removal in `forget`.

@@ -1,6 +1,9 @@
 /*
- * Finds the trash that serves a folder and moves items into it, always writing the item's
- * .trashinfo record before the item itself is moved. A Trash holds a root and a topdir, which is
+ * Finds the trash that serves a folder and moves items into it. An item's .trashinfo record is
+ * synced to disk before the item itself is moved, and the item's way back out is synced before its
+ * record is removed, so that a power cut leaves no item in the trash without its record. Folder
+ * syncs are best effort: where the file system has none, the trash works without that promise.
+ * A Trash holds a root and a topdir, which is
  * empty for the home trash. forFolder uses the home trash when its file system is the folder's,
  * and otherwise the mount's top-level trash through atTop. holding rebuilds a Trash from a trashed
  * item's path. put and forget each touch an info file only after checking it is the one they made
@@ -40,6 +43,30 @@
 
 QString uidText() {
     return QString::number(::getuid());
+}
+
+// Makes a folder with only our access and syncs the folder above it, so that the new name lasts
+// through a power cut. True also when something stands at the path already; the caller checks what.
+bool makeFolder(const QString& path) {
+    const QByteArray name = encoded(path);
+    if (::mkdir(name.constData(), 0700) != 0)
+        return errno == EEXIST;
+    syncFolder(deletingLastPathComponent(path));
+    return true;
+}
+
+// makePath(), and then a sync of the folder above each one that was missing, outermost first.
+void makeSyncedPath(const QString& folder) {
+    QStringList missing;
+    QString path = folder;
+    while (path != u"/" && !path.isEmpty() && !exists(path)) {
+        missing.prepend(path);
+        path = deletingLastPathComponent(path);
+    }
+    if (!makePath(folder))
+        return;
+    for (const QString& made : missing)
+        syncFolder(deletingLastPathComponent(made));
 }
 
 // A folder of ours that is no link, made with only our access when missing and `create`.
@@ -49,8 +76,9 @@
     // lstat, so a link standing at the path fails the S_ISDIR check below instead of being
     // followed.
     if (::lstat(name.constData(), &st) != 0) {
-        // EEXIST means another process made it first; the second lstat still checks what is there.
-        if (!create || errno != ENOENT || (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST))
+        // makeFolder accepts a name that another process made first; the second lstat still
+        // checks what is there.
+        if (!create || errno != ENOENT || !makeFolder(path))
             return false;
         if (::lstat(name.constData(), &st) != 0)
             return false;
@@ -69,6 +97,30 @@
             return std::nullopt;
         path = deletingLastPathComponent(path);
     }
+}
+
+// Writes all of `bytes`, going on after a short or interrupted write.
+bool writeAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// fsync() of an open file. A file system that does not support it is no failure, so that its
+// trash stays usable; a full or broken disk is one.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 // The first "Path=" line, or empty when there is none; forget compares only this line when it is
@@ -98,12 +150,11 @@
         const Trash trash(home, {});
         const QString files = trash.filesFolder();
         if (create) {
-            // mkdir results are ignored; the checks below decide whether the trash is usable.
-            makePath(deletingLastPathComponent(home));
-            ::mkdir(encoded(home).constData(), 0700);
-            ::mkdir(encoded(files).constData(), 0700);
-            ::mkdir(encoded(appendingPathComponent(home, QStringLiteral("info"))).constData(),
-                    0700);
+            // Results are ignored; the checks below decide whether the trash is usable.
+            makeSyncedPath(deletingLastPathComponent(home));
+            makeFolder(home);
+            makeFolder(files);
+            makeFolder(appendingPathComponent(home, QStringLiteral("info")));
         }
         const auto at = identity(files, true);
         // files must sit on the folder's device because put uses renameItem, which fails across
@@ -200,7 +251,7 @@
 }
 
 // O_EXCL on the info file means no existing record is overwritten; the rename comes only after the
-// record is written.
+// record and its name in the info folder are synced.
 MoveResult Trash::put(const QString& from, const QString& trashed, const QDateTime& when) const {
     const QByteArray text = infoText(from, when);
     if (text.isEmpty())
@@ -212,18 +263,21 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-    // Taken before close, so dropInfo removes only this very file and only while it is unchanged.
+    const bool stored = writeAll(fd, text) && syncFile(fd);
+    // Taken after the sync, which may settle the file's times, and before close, so dropInfo
+    // removes only this very file and only while it is unchanged.
     const auto made = identity(info, false);
     ::close(fd);
     const auto dropInfo = [&] {
         if (made)
             removeFileIf(info, *made, IdentityMatch::Unchanged);
     };
-    if (!written) { // a full disk
+    if (!stored) { // a full disk, which some file systems report only at the sync
         dropInfo();
         return MoveResult::Failed;
     }
+    // The record's name belongs to the info folder, which the file's own sync need not cover.
+    syncFolder(deletingLastPathComponent(info));
     if (detail::trashStep)
         detail::trashStep();
     // A rename only, never a copy; on failure the source stays where it was.
@@ -248,6 +302,11 @@
         return false;
     if (when ? *bytes != expected : pathLine(*bytes) != pathLine(expected))
         return false;
+    // The item's way out must be on disk before its record goes, or a power cut could bring the
+    // item back without one. The folder it normally returns to comes first, so that its new name
+    // is stored before the old one is dropped.
+    syncFolder(deletingLastPathComponent(original));
+    syncFolder(filesFolder());
     return removeFileIf(info, *id, IdentityMatch::Unchanged);
 }
 
